A catalog can list one model in several context sizes, for instance "large" and "large[1m]", each with its own thinking levels. Today the thinking-level check ignores the size and takes whichever entry comes first, so a level can be accepted or dropped on the strength of the wrong entry. The check should use the entry for the size that was asked for, then the entry without a size, then another size of the same model. An entry without thinking data should not answer while another one has it. The catalog's default model should follow the same rule.

ValidateThinkingLevelWith strips the requested model with modelIDForCapabilityLookup and keeps only the result, in wanted. The final loop strips each listed id in the same way and returns levelListed for the first entry whose stripped id equals wanted. By then the size suffix is gone from both sides, so two entries that differ only in their suffix are the same model to that loop, and the order of the catalog decides between them.

Suppose the catalog lists "large" with the levels low and high, followed by "large[1m]" with low only. A request for "large[1m]" with high gives wanted the value "large". The loop stops at the first entry, finds high there and returns true, although the entry for the requested size does not list it. If the two entries are swapped, a request for plain "large" with high stops at "large[1m]" and returns false, although "large" takes that level.

Both mistakes matter to a user. The code that selects a task's model drops the thinking level when the answer is false, and passes it on when the answer is true. A wrong true therefore hands the program a level that the chosen size may not take, and a wrong false quietly loses a setting that would have worked.

The stripping itself is still useful. A catalog may list only "large" while the task names "large[1m]", and the plain entry is then the best information there is. Comparing raw ids alone would turn such requests into false. So I keep the stripped id as the test of which entries belong to the model, and add a ranking among those entries. I also leave modelIDForCapabilityLookup's result alone, because its exact output for several suffix forms is already tested; it only gains a comment about its role.

The ranking has three useful steps: the entry with exactly the requested id, then the entry whose id equals the stripped one, then any other size. The plain entry goes before a foreign size because it describes the model in general. With "large[1m]" listing low and then "large" listing low and high, a request for "large[200k]" with high is refused today because the first entry answers. Under the ranking "large" answers, and the result is true.

An entry can also lack thinking data altogether, which levelListed treats as a plain false. That absence means the catalog knows no levels for the entry, so it is weak evidence while a sibling has a list. If "large" lists high and "large[1m]" has no data, "large[1m]" with high is accepted today when "large" comes first and refused when it comes second. Passing over entries without data gives true in both orders. If no entry of the model has data, the answer remains false.

An entry whose Thinking is present but whose SupportedLevels is empty is a different case. There the catalog does say something, namely that no level is accepted, so closestModel lets that entry answer and levelListed returns false. A plain sibling with high listed does not override it. I think that is the right reading of an explicit empty list, and the choice between present and absent data rests on the same optional that levelListed already tests.

The default model needs the same care. When wanted is empty, the code takes the default entry's id and strips it straight away, so a default of "large[1m]" can be answered by a "large" entry that stands earlier. I keep the unstripped id in asked and set it to def->ID in that branch, so the default entry ranks as an exact match. Testing the stripped id for emptiness stays as it is, which means a request that consists only of a suffix still falls back to the default.

The order of the tests in matchID is deliberate. For the odd request "large[1m][1m]", one suffix is removed and the lookup id is "large[1m]". A listed "large[1m]" is itself stripped to "large", so it does not match today. If I compared the raw listed id with the lookup id first, that entry would suddenly count as the base. Checking the stripped ids first keeps the set of matching entries exactly as it is, and only the choice among them changes.

For agent types whose ids are not stripped, matching entries all have the requested id, so they rank as Exact and the strict comparison in closestModel keeps the first one with data. The only difference there is a catalog that lists the same id twice with data missing from the first, where the second entry now answers. asked can be a string_view because it refers either to the caller's model or to an id inside the catalog, and the catalog lives until the function returns.

Tests should pin down both orders of "large" and "large[1m]" with different levels, asking for each id in turn. They should also cover an unlisted size that prefers the plain entry, a size entry without thinking data beside a plain one with data, and an entry with an explicitly empty list. A default model with a suffix, placed after its plain sibling, belongs there too. Finally, a doubled suffix against a singly suffixed entry should still give false.

@@ -15,6 +15,8 @@
 
 bool ThinkingRequiresExplicitModel(std::string_view agentType) { return agentType == "codex" || agentType == "omp"; }
 
+// Entries of one model in several context sizes share this id. It only tells
+// which entries are candidates; closestModel picks the one that answers.
 std::string modelIDForCapabilityLookup(std::string_view agentType, std::string_view model) {
   if (agentType != "claude") return std::string(model);
   static const RE2 sizeSuffix(R"(\[[1-9][0-9]*[km]\]$)");
@@ -25,10 +27,45 @@
 
 namespace {
 
+// How near a listed id comes to the id asked for, nearest first. When
+// "large[1m]" is asked for, "large[1m]" is Exact, "large" is Base and
+// "large[200k]" is OtherSize.
+enum class IDMatch { Exact, Base, OtherSize, None };
+
+// lookupID is the id asked for as modelIDForCapabilityLookup gives it.
+IDMatch matchID(std::string_view agentType, std::string_view listed, std::string_view asked,
+                std::string_view lookupID) {
+  // First of all tests: "large[1m]" is not the base of "large[1m][1m]".
+  if (modelIDForCapabilityLookup(agentType, listed) != lookupID) return IDMatch::None;
+  if (listed == asked) return IDMatch::Exact;
+  if (listed == lookupID) return IDMatch::Base;
+  return IDMatch::OtherSize;
+}
+
 bool levelListed(const Model& m, std::string_view level) {
   if (!m.Thinking) return false;
   const auto& levels = m.Thinking->SupportedLevels;
   return std::any_of(levels.begin(), levels.end(), [&](const ThinkingLevel& l) { return l.Value == level; });
+}
+
+// The entry whose thinking data answers for the id asked for: the one with
+// that very id, then the one without a size suffix, then the first of another
+// size. Entries without thinking data are passed over, since the catalog
+// knows no levels for them; nullptr when no entry of the model has any.
+const Model* closestModel(const std::vector<Model>& models, std::string_view agentType, std::string_view asked,
+                          std::string_view lookupID) {
+  const Model* closest = nullptr;
+  IDMatch nearest = IDMatch::None;
+  for (const Model& m : models) {
+    if (!m.Thinking) continue;
+    const IDMatch match = matchID(agentType, m.ID, asked, lookupID);
+    // Strictly nearer, so that the first of equally near entries is kept.
+    if (match < nearest) {
+      closest = &m;
+      nearest = match;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -54,22 +91,26 @@
                                          errCatalogNotAuthoritative().Message(), agentType, Quote(level))));
   }
   const auto& models = catalog->models();
-  std::string wanted = modelIDForCapabilityLookup(agentType, model);
+  // The id as given is kept beside the stripped one: its size suffix decides
+  // between several entries of one model.
+  std::string_view asked = model;
+  std::string wanted = modelIDForCapabilityLookup(agentType, asked);
   if (wanted.empty()) {
     auto def = std::find_if(models.begin(), models.end(), [](const Model& m) { return m.Default; });
-    // Stripped like every id it is compared with below, or a default model
-    // listed with a size suffix would never find itself.
-    if (def != models.end()) wanted = modelIDForCapabilityLookup(agentType, def->ID);
+    if (def != models.end()) {
+      asked = def->ID;
+      // Stripped like every id it is compared with in matchID, or a default
+      // model listed with a size suffix would never find itself.
+      wanted = modelIDForCapabilityLookup(agentType, asked);
+    }
   }
   if (wanted.empty()) {
     // opencode names no default model; any model that takes the level will do.
     if (agentType == "opencode") return anyModelSupportsThinkingValue(models, level);
     return false;
   }
-  for (const Model& m : models) {
-    if (modelIDForCapabilityLookup(agentType, m.ID) == wanted) return levelListed(m, level);
-  }
-  return false;
+  const Model* closest = closestModel(models, agentType, asked, wanted);
+  return closest != nullptr && levelListed(*closest, level);
 }
 
 kelm::Result<bool> ValidateServiceTierWith(const CatalogLoader& load, std::string_view agentType,
